Money::Parse turns down some decimal texts whose value a Money can hold. Zeros right after the decimal point count towards the size of a number, so "0.0001e17" is refused while "1e13", the same amount, is accepted. The most negative Money is written by ToFixed(4) as "-922337203685477.5808", yet Parse refuses that text. Both kinds of text should parse to their exact value, because the header promises nullopt only for text that is not a number or does not fit. Rounding, accepted separators and the output of ToFixed must stay as they are.

Parse collects the digits of the text into a std::string called digits and remembers in point how many of them stand before the decimal separator. It then computes int_digits as point + exponent + 4, the number of collected digits that land left of the raw unit. Everything after that, including the size check, the accumulation into raw and the rounding, depends on int_digits being a fair measure of how large the number is.

It is not always a fair measure. Leading zeros are skipped only while point is still negative, so zeros that follow the separator are stored like any other digit. They have to keep their place there, because "0.00005" needs them to come out as one ten-thousandth. But they also take up room in int_digits, and the check int_digits > 19 refuses the text if any collected digit is nonzero. That check therefore counts positions, some of which hold only zeros.

Take "0.0001e17", which is 10000000000000. The string holds "0001", point is 0 and the exponent is 17, so int_digits is 21 and Parse returns nullopt. The same amount written as "1e13" collects "1" with point 1, gives int_digits 18, and parses to a raw count of 10^17. Two spellings of one value get different answers, and the refused one is well inside the 64-bit range.

The second problem is at the negative end. The magnitude in raw is compared with the int64_t maximum before the sign is applied, but the negative side of int64_t reaches one further. For "-922337203685477.5808" the digits give raw 9223372036854775808, which is one above the maximum, so the result is nullopt. ToFixed negates in 128 bits and writes exactly this text for the smallest raw count, so a value that can be written cannot be read back.

This matters because callers treat nullopt as meaning that the text is not money. The dataset cursor compares a cell as Money only when Parse succeeds, and the result loader has a branch that depends on it in the same way. A refused text probably falls through to some other handling there without any error. The header also states the contract plainly: nullopt is for text that is not a number or does not fit, and neither applies to these two examples.

I could patch each symptom separately. The size check could subtract the zeros at the front of digits, and the last comparison could look at negative. That would work, but it leaves two loops indexed by int_digits, a special case for an all-zero string and another for a negative int_digits. It also leaves a comment that speaks of up to 40 digits, although the loop has no such limit. The cause is the representation, so I prefer to replace that.

The new form is an integer times a power of ten. ScanDecimal reads the digits into a __int128 and keeps scale, so that the number read equals digits * 10^scale. A zero after the separator lowers scale by one and leaves digits at zero, so it has its proper effect on the position and none on the size. The distinction between zeros before and after the separator then needs no rule of its own.

The integer has to be bounded, since text can be arbitrarily long. Twenty significant digits are enough: the largest raw count has 19, and one more digit decides the rounding. Once kept reaches kKeptDigits, further digits are dropped, and a dropped digit before the separator raises scale so that the magnitude stays right. Dropping the tail is safe when halves go away from zero, because the first discarded digit alone decides the result. Under half-even rounding it would not be safe, since a nonzero tail after a 5 would matter.

The conversion then needs only shift, which is scale plus the written exponent plus 4. A zero returns Money() first, whatever its shift is. A shift above 18 means at least 10^19 raw units, which cannot fit. From 0 to 18 the integer is multiplied, and since it is below 10^20 the product stays below 10^38, which a signed __int128 holds. From -1 to -20 it is divided with rounding, and below -20 the number is less than a tenth of a raw unit, so raw stays 0.

The range check comes last and uses a limit that is one higher when negative is set. The negation happens in 128 bits before the cast, because casting 9223372036854775808 to int64_t first and negating afterwards would overflow. Text that rounds past the minimum is still refused: "-922337203685477.58085" rounds to a magnitude of 9223372036854775809 and gives nullopt, as it does today.

With the new lines, "0.0001e17" scans to digits 1 and scale -4, shift is 17, and raw becomes 10^17, the same as for "1e13". For the minimum, digits is 9223372036854775808 and scale is -4, so shift is 0 and raw equals the negative limit. The result is the smallest raw count, which ToFixed(4) writes back as the same text.

Ordinary text must not move. "0.00005" scans to digits 5 and scale -5, shift is -1, and (5 + 5) / 10 gives raw 1, as today. A long fraction such as "0.1234567890123456789012345" keeps 20 digits with scale -20, so shift is -16 and the division rounds to 1235, which the old digit test also reaches because the fifth digit is a 5. The scan still accepts one point or comma, still stops at the first other character, and text without any digit is still refused through any. The code that reads the exponent stays as it is.

ToFixed has the same two pieces of arithmetic inline: a loop that builds a power of ten, and the half-away division on a magnitude. Since Parse now needs both, I let ToFixed call PowerOfTen and DivideHalfAway too, so that reading and writing share one rounding rule. Its separate case for div == 1 becomes unnecessary, because 1 / 2 is 0 in integer division and the quotient is then v itself. For raw 12345 at 2 places the quotient is still 123. DivideHalfEven stays apart, as products and quotients follow a different rule.

Tests should pin that "0.0001e17" equals "1e13" and that the minimum survives a round trip through ToFixed(4) and Parse. They should also pin the neighbours: "922337203685477.5807" parses, while "922337203685477.5808" and "-922337203685477.5809" do not. A zero with a large exponent such as "0.000e30" should still be zero, "0.00005" and "0.00004" should fix the rounding on both sides, and a fraction of more than twenty digits should cover the dropped tail. For ToFixed, a value at 4 places and one at 2 places cover the shared helpers.

@@ -2,8 +2,9 @@
  * Implements Money's rounding and its text conversions over a raw count of ten-thousandths.
  * Products and quotients are widened to 128 bits and brought back through DivideHalfEven, which
  * rounds halves to even and raises std::overflow_error outside the 64-bit range. Parsed text and
- * doubles round halves away from zero. ToFixed and ToString build their digits from the raw count
- * without floating point.
+ * doubles round halves away from zero. Parse reads text as a 128-bit integer times a power of ten.
+ * ToFixed and ToString build their digits from the raw count. Neither direction of the text
+ * conversion uses floating point.
  */
 #include "util/money.h"
 
@@ -30,6 +31,58 @@
     return static_cast<int64_t>(q);
 }
 
+// Divides a magnitude n >= 0 by d > 0, rounding halves up, which is away from zero once the sign is
+// put back.
+__int128 DivideHalfAway(__int128 n, __int128 d) {
+    return (n + d / 2) / d;
+}
+
+// 10^exponent for exponents from 0 to 38, the powers that a signed 128-bit value holds.
+__int128 PowerOfTen(int64_t exponent) {
+    __int128 power = 1;
+    for (int64_t k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
+
+// Significant digits that settle any value in range: the 19 of the largest raw count and the one
+// after them, which decides the rounding.
+constexpr int kKeptDigits = 20;
+
+// An unsigned decimal read from text, worth digits * 10^scale.
+struct ScannedDecimal {
+    __int128 digits = 0;
+    int kept = 0;       // digits held, counted from the first nonzero one
+    int64_t scale = 0;
+    bool any = false;   // at least one digit was read, zeros included
+};
+
+// Reads digits with at most one '.' or ',' from text[i] up to n and leaves i on the first character
+// that does not belong to them.
+ScannedDecimal ScanDecimal(std::string_view text, size_t& i, size_t n) {
+    ScannedDecimal number;
+    bool point = false;
+    for (; i < n; ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            number.any = true;
+            if (number.kept < kKeptDigits) {
+                // Zeros ahead of the first significant digit move the scale but are not counted, so
+                // "0.00005" gives digits 5 and scale -5.
+                number.digits = number.digits * 10 + (c - '0');
+                if (number.digits != 0) ++number.kept;
+                if (point) --number.scale;
+            } else if (!point) {
+                ++number.scale;  // a dropped digit of the whole part still counts as a place
+            }
+        } else if ((c == '.' || c == ',') && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 Money Money::FromDouble(double value) {
@@ -45,26 +98,8 @@
     if (i == n) return std::nullopt;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') { negative = text[i] == '-'; ++i; }
-    // Collect up to 40 significant digits and the position of the decimal point.
-    std::string digits;
-    int point = -1;
-    bool any = false;
-    for (; i < n; ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            any = true;
-            // Only zeros before the first significant digit and before the point are dropped.
-            // Zeros after the point keep their place, so "0.00005" collects "00005" with point 0.
-            if (digits.empty() && c == '0' && point < 0) continue;  // leading zeros
-            digits.push_back(c);
-        } else if ((c == '.' || c == ',') && point < 0) {
-            point = static_cast<int>(digits.size());
-        } else {
-            break;
-        }
-    }
-    if (!any) return std::nullopt;
-    if (point < 0) point = static_cast<int>(digits.size());
+    const ScannedDecimal number = ScanDecimal(text, i, n);
+    if (!number.any) return std::nullopt;
     int exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -78,21 +113,19 @@
         if (eneg) exponent = -exponent;
     }
     if (i != n) return std::nullopt;
-    // value = 0.digits * 10^(point + exponent); we need value * 10^4.
-    int int_digits = point + exponent + 4;  // digits that land left of the raw unit
-    if (int_digits > 19) {
-        bool all_zero = digits.find_first_not_of('0') == std::string::npos;
-        if (!all_zero) return std::nullopt;
-        return Money();
-    }
+    if (number.digits == 0) return Money();
+    // value = digits * 10^(scale + exponent); we need value * 10^4.
+    const int64_t shift = number.scale + exponent + 4;
+    if (shift > 18) return std::nullopt;  // at least 10^19 raw units
+    // digits is below 10^20, so the product stays below 10^38. Under a shift of -20 the value is
+    // less than a tenth of a raw unit and raw stays 0.
     __int128 raw = 0;
-    for (int k = 0; k < int_digits && k < static_cast<int>(digits.size()); ++k) raw = raw * 10 + (digits[k] - '0');
-    for (int k = static_cast<int>(digits.size()); k < int_digits; ++k) raw *= 10;
-    // Round half away from zero on the first discarded digit.
-    if (int_digits >= 0 && int_digits < static_cast<int>(digits.size()) && digits[int_digits] >= '5') raw += 1;
-    if (int_digits < 0) raw = 0;
-    if (raw > std::numeric_limits<int64_t>::max()) return std::nullopt;
-    return FromRaw(negative ? -static_cast<int64_t>(raw) : static_cast<int64_t>(raw));
+    if (shift >= 0) raw = number.digits * PowerOfTen(shift);
+    else if (shift >= -kKeptDigits) raw = DivideHalfAway(number.digits, PowerOfTen(-shift));
+    // The negative side of the 64-bit range reaches one raw unit further than the positive side.
+    const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (raw > limit) return std::nullopt;
+    return FromRaw(static_cast<int64_t>(negative ? -raw : raw));
 }
 
 std::string Money::ToString() const {
@@ -108,15 +141,13 @@
 std::string Money::ToFixed(int decimals, char decimal_separator) const {
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
-    int64_t div = 1;
-    for (int k = decimals; k < 4; ++k) div *= 10;
+    const __int128 div = PowerOfTen(4 - decimals);
     __int128 v = raw_;
     bool negative = v < 0;
     if (negative) v = -v;
     // For 1.2345 (raw 12345) at 2 places, div is 100 and q is (12345 + 50) / 100 = 123. The loops
     // below split it into frac "23" and whole "1".
-    __int128 q = (v + div / 2) / div;  // half away from zero
-    if (div == 1) q = v;
+    __int128 q = DivideHalfAway(v, div);
     std::string frac;
     for (int k = 0; k < decimals; ++k) { frac.insert(frac.begin(), static_cast<char>('0' + static_cast<int>(q % 10))); q /= 10; }
     std::string whole;
